Run under a real German locale, the main window's decimal checks can pass without a comma ever appearing. They take the expected separator from the default locale, while the setup confirms only the system locale's name and the C library's time category. A wrong default would therefore go unnoticed.

Tie the expected separator to the German locale in that run. Let the log date, the byte size and the speed limit hint fail separately, under test names that are true: speeds do not read the same in every locale. Cover a share ratio with two nonzero decimals too.

The weakness is in where the expected separator comes from. The speed limit hint, the connection speed and the share ratio are all compared with a text built around `QLocale().decimalPoint()`. That is the default locale, which any code in the process can replace through `QLocale::setDefault`. The program's own formatting probably reads the same default, so both sides of the comparison would move together.

`SetUp` does not close that gap. When `TARVELO_TEST_LOCALE` is set, it compares `QLocale::system().name()` with the expected name and checks that the C library's `LC_TIME` category starts with it. Neither check looks at the default locale or at a decimal separator. The header comment says that the German locale's separator is a comma, yet no line insists on one.

Take a German run in which something has set the default to the C locale. `QLocale::system().name()` is still `de_DE`, so the setup passes. `QLocale().decimalPoint()` gives a point, and the expected hint becomes "Geschwindigkeitsgrenze: 1.00 MB/s". If the program formats through the same default, it shows exactly that text, and the test is green although a German user should read "1,00 MB/s".

I want the expected separator to come from the locale that the run names. The fixture gets a `separator` member, which starts as the default locale's separator. When the environment names a locale, `SetUp` replaces it with the separator of `QLocale` constructed from that name, which is a comma for `de_DE`. `SetUp` also asserts that the default locale agrees. In the example above, this assertion compares a point with a comma and stops the test with a message that names the expected locale.

The assertion and the stored value do different work. The assertion runs after the main window has been constructed, so it catches a default that was changed by then and states the cause directly. The stored value covers the time after that: if something changes the default during the test body, the expected text keeps its comma and the comparison fails.

I considered using `QLocale::system().decimalPoint()` everywhere. That would also change what the ordinary run expects, where no locale is named and the existing checks deliberately follow the default. Keeping the default there leaves that run as it is: with an English default the separator is a point, and the hint is still expected as "1.00 MB/s". A literal comma in `SetUp` would work for German, but deriving it from the name keeps the setup correct for any locale that the variable may name.

The first test has a second problem, which is its name. It claims that the log's full date, sizes and speeds read the same whatever the locale, while its last check expects the speed to follow the locale's separator. It also puts three unrelated readings behind one `ASSERT_GT` on the log's row count, so an empty log view hides the size and the speed limit altogether. I split it into three tests. The date and the byte size keep the claim of reading the same, and the hint's test says that it takes the locale's separator.

The split must not lose a check. The date test still expects "16 Dez. 2026 23:39:53", the size test still expects "21 Bytes", and the hint test still asserts that the manual limit is 1024 * 1024 before it compares the tool tip. The size test needs its own download and its own refresh of the rows. The speed limit needs no download, because it works on the options and the status bar alone. Test names change, so anything that selects the old first test by its full name would have to follow. The fixture keeps its name.

The size and ratio checks both read a cell from row 0 at whatever position `indexOf` returns for the column. If the column were missing, the position would be -1 and the text would be empty, which gives a puzzling failure. A small `cellText` helper in the fixture finds the row by the download's `ID`, through the `rowIDs` helper the tests already have, and reports a missing row or column explicitly. It is a template on the column's type, so the column constants are passed to `indexOf` exactly as they are today.

The lookup by `ID` matters because I also want a second torrent in the ratio test. The present one has 500 bytes uploaded for a size of 200, which gives 2.50, and its last digit is a zero. With 250 bytes uploaded the ratio is 1.25, so both digits after the separator carry information. Under German the two cells must end in "[R:2,50]" and "[R:1,25]". I do not want to assume which of the two rows comes first in the list.

Both ratios are exact binary fractions with two decimals, so no rounding rule enters the expectation. I stay away from sizes such as one and a half megabytes, because the number of decimals in the size column is not something these checks establish. For the same reason the connection speed is still compared only up to "5 MB", with the fixture's separator in front of the 5.

What the tests should pin down is then clear. In the German run the speed limit hint, the connection speed and the share ratio must contain a comma, and a default locale with another separator must fail in the setup. In the ordinary run the expected separator is still the default locale's. The header comment should say where the separator comes from in the German run, since that is the point a later reader could easily undo.

@@ -1,6 +1,7 @@
 // The main window in German under the system's locale, whatever it is: ctest runs these tests once more
 // under a real German locale (MainWindowUnderGermanLocale), whose own short formats drop the century and the
-// seconds and whose decimal separator is a comma.
+// seconds and whose decimal separator is a comma. There the expected separator is that of the locale named by the
+// entry, so that a default locale changed on the way cannot pass for it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +35,10 @@
             ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(expected));
             ASSERT_TRUE(QByteArray(std::setlocale(LC_TIME, nullptr)).startsWith(expected))
                 << "the C library does not know " << expected.constData();
+            // The default locale must still write numbers as the real one does.
+            separator = QLocale(QString::fromLatin1(expected)).decimalPoint();
+            ASSERT_EQ(QLocale().decimalPoint(), separator)
+                << "the default locale does not write numbers as " << expected.constData();
         }
         ASSERT_EQ(form.ProgrammOptions->Language, QStringLiteral("German"));
     }
@@ -47,15 +52,28 @@
                         {},
                         [](TMainFormParts &) { installShippedLanguages(); }};
     TMainForm &form = created.form();
+    // The decimal separator the texts must show: the named locale's under the German entry, else the default one's.
+    QString separator = QLocale().decimalPoint();
+
+    // The text of the download's cell in the column; both must be in the list.
+    template <typename Column>
+    QString cellText(const TDownloadFileData &download, Column column) const
+    {
+        const TDownloadListModel &rows = *form.DownloadView->DownloadRows;
+        const int row = int(rowIDs(form).indexOf(download.ID));
+        const int position = int(rows.Columns().indexOf(column));
+        EXPECT_GE(row, 0) << "no row shows download " << download.ID;
+        EXPECT_GE(position, 0) << "the list does not show the column";
+        return rows.index(row, position).data().toString();
+    }
 };
 
 } // namespace
 
-// A log line's date and time, a 21-byte download's size and the manual limit of 1 MB/s.
-TEST_F(UnderSystemLocale, TheLogsFullDateSizesAndSpeedsReadTheSameWhateverTheLocale)
+// A log line's date and time, with the century and the seconds.
+TEST_F(UnderSystemLocale, TheLogsFullDateReadsTheSameWhateverTheLocale)
 {
     TDownloadFileData &download = addDownload(form);
-    download.Size = 21;
     download.Log(0, TLogKind::Information, QStringLiteral("line"));
     download.LogList.Items.back().Time = toDateTimeValue(QDateTime(QDate(2026, 12, 16), QTime(23, 39, 53)));
     form.DownloadView->RefreshDownloadRows();
@@ -63,10 +81,20 @@
     form.LogPanel->FillLogView(-2);
     ASSERT_GT(form.LogPanel->LogRows->rowCount(), 0);
     EXPECT_EQ(form.LogPanel->LogRows->index(0, 1).data().toString(), QStringLiteral("16 Dez. 2026 23:39:53"));
+}
 
-    const TDownloadListModel &rows = *form.DownloadView->DownloadRows;
-    EXPECT_EQ(rows.index(0, int(rows.Columns().indexOf(ColumnSize))).data().toString(), QStringLiteral("21 Bytes"));
+// A 21-byte download's size, which has no decimals.
+TEST_F(UnderSystemLocale, ASizeInBytesReadsTheSameWhateverTheLocale)
+{
+    TDownloadFileData &download = addDownload(form);
+    download.Size = 21;
+    form.DownloadView->RefreshDownloadRows();
+    EXPECT_EQ(cellText(download, ColumnSize), QStringLiteral("21 Bytes"));
+}
 
+// The manual limit of 1 MB/s, chosen on the status bar's track bar and named by its hint.
+TEST_F(UnderSystemLocale, TheManualLimitsHintTakesTheLocalesDecimalSeparator)
+{
     constexpr qint32 MB = 1024 * 1024;
     TProgrammOptions &options = *form.ProgrammOptions;
     options.ChannelSpeed = 5000000;
@@ -77,7 +105,7 @@
     bar.SpeedTrackBar->setValue(bar.SpeedTrackBarPosition(MB));
     ASSERT_EQ(options.ManualSpeedLimit, MB);
     EXPECT_EQ(bar.SpeedTrackBar->toolTip(),
-              QStringLiteral("Geschwindigkeitsgrenze: 1") + QLocale().decimalPoint() + QStringLiteral("00 MB/s"));
+              QStringLiteral("Geschwindigkeitsgrenze: 1") + separator + QStringLiteral("00 MB/s"));
 }
 
 // The Connection page of a 100 Mbit/s line: its speed, 12.5 MB/s in the list of connection types, reads with the
@@ -97,22 +125,29 @@
     });
     window.Execute(*form.ProgrammOptions, 0);
     ASSERT_TRUE(type.contains(QStringLiteral("100 Mbit/s"))) << type.toStdString();
-    EXPECT_TRUE(speed.startsWith(QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("5 MB")))
+    EXPECT_TRUE(speed.startsWith(QStringLiteral("12") + separator + QStringLiteral("5 MB")))
         << speed.toStdString();
 }
 
-// A finished torrent that sent out two and a half times its size: its row's share ratio reads with the locale's
-// decimal separator, as the sizes beside it do.
+// Two finished torrents that sent out 2.5 and 1.25 times their size: each row's share ratio reads with the
+// locale's decimal separator, as the sizes beside it do.
 TEST_F(UnderSystemLocale, ASeedingRowsShareRatioTakesTheLocalesDecimalSeparator)
 {
-    TDownloadFileData &download = addDownload(form, 1, StateDownloaded);
-    download.extdid = QStringLiteral("t1");
-    download.Size = download.DownloadedSize = 200;
-    download.UploadedSize = 500;
-    download.UpdateRatioText();
+    const auto addSeeding = [this](const QString &id, qint64 uploaded) -> TDownloadFileData & {
+        TDownloadFileData &download = addDownload(form, 1, StateDownloaded);
+        download.extdid = id;
+        download.Size = download.DownloadedSize = 200;
+        download.UploadedSize = uploaded;
+        download.UpdateRatioText();
+        return download;
+    };
+    const TDownloadFileData &more = addSeeding(QStringLiteral("t1"), 500);
+    const TDownloadFileData &less = addSeeding(QStringLiteral("t2"), 250);
     form.DownloadView->RefreshDownloadRows();
-    const TDownloadListModel &rows = *form.DownloadView->DownloadRows;
-    const QString state = rows.index(0, int(rows.Columns().indexOf(ColumnState))).data().toString();
-    EXPECT_TRUE(state.endsWith(QStringLiteral("[R:2") + QLocale().decimalPoint() + QStringLiteral("50]")))
-        << state.toStdString();
+    const QString moreState = cellText(more, ColumnState);
+    EXPECT_TRUE(moreState.endsWith(QStringLiteral("[R:2") + separator + QStringLiteral("50]")))
+        << moreState.toStdString();
+    const QString lessState = cellText(less, ColumnState);
+    EXPECT_TRUE(lessState.endsWith(QStringLiteral("[R:1") + separator + QStringLiteral("25]")))
+        << lessState.toStdString();
 }
